The stroke test and the saturation blend test in the renderer suite each compare two drawings of one scene, but they spell that scene out twice. A later change to one copy would leave the two drawings no longer comparable. State the shared scene once in each of these tests, so that the compared drawings differ only in the stroke or blend mode. Keep the existing checks and their expected values.

Both tests make their point by comparison. `StrokesAndFillsShapesWithTheirStyles` draws a circle with `strokeBorder` and another with `stroke`, and shows that the first stays inside its frame while the second spills out. `SaturationBlendTakesOnlyTheSaturationOfTheLayer` draws red over grey with the saturation blend mode and then without one. Each comparison is only valid if everything else is equal, yet the 20 x 20 frame, the 24 x 24 image, the grey of 0.5 and the 4 x 4 image are all written out once per drawing.

The expected pixels depend on those repeated numbers. A 20-point circle centred in 24 points leaves 2 points on each side, which is why pixel 1 on row 12 is outside the outline and pixel 3 is on a border of width 2. If someone changed only the border's frame to 16, its outline would span 4 to 20, and the comment about 2 to 22 would hold for the stroked circle alone. I want such a change to reach both drawings at once, so each test gets a small lambda holding its scene: `drawFramed` for the circles and `pixelOverGrey` for the layers.

I keep the lambdas local rather than adding helpers beside `draw`, because the two scenes share nothing except the scale of 1, and the geometry should be next to the pixel positions that rely on it. For the blend test I considered passing a `BlendMode` instead of a view. That would force the plain case to call `blendMode(BlendMode::normal)`, whereas today it draws a layer on which no mode has been set. Passing the layer itself keeps that case as it is. A single `red` view can serve both calls, since view modifiers return a new view and leave the receiver unchanged.

The inputs to the renderer stay equivalent. With a line width of 2, the border test expects alpha 255 at pixel 3 and alpha 0 at pixels 1 and 12, both under the present lines and through `drawFramed`. With a line width of 4, the centred stroke covers 0 to 4, so pixel 1 has alpha 255 either way. In the blend test, the saturation layer still gives red and green within 2 of 128 with alpha 255 at pixel 2,2, and the plain red layer still gives a red component of 255.

`drawFramed` returns the image, because the border case reads three pixels from one drawing. `pixelOverGrey` returns the pixel directly, since both of its cases read only position 2,2. The comments need some care: the remark that the circle spans 2 to 22 applies to both circles, so it belongs with the shared scene, and the explanation of the grey result should stay directly above the saturation case. No new test case is needed, because the existing expectations already pin down the behaviour, and they all remain with the same values and tolerances.

@@ -72,17 +72,19 @@
 }
 
 TEST(Renderer, StrokesAndFillsShapesWithTheirStyles) {
-    // A circle border of width 2 stays inside a 20 x 20 frame; a centred stroke spills out by half its width.
-    View border = Circle().strokeBorder(Color::white(), {.lineWidth = 2}).frame(20, 20);
-    auto inside = draw(border, {24, 24}, {.scale = 1});
-    // The 20-point circle is centred in 24, so it spans 2 to 22. A border of width 2 inside it
-    // covers x 2 to 4 on row 12: pixel 3 is opaque, pixel 1 lies outside and the centre is empty.
+    // Both circles are drawn in the same 20 x 20 frame, centred in 24 x 24, so the outline of each
+    // spans 2 to 22.
+    auto drawFramed = [](const View& circle) { return draw(circle.frame(20, 20), {24, 24}, {.scale = 1}); };
+
+    // A circle border of width 2 stays inside the frame; a centred stroke spills out by half its width.
+    auto inside = drawFramed(Circle().strokeBorder(Color::white(), {.lineWidth = 2}));
+    // The border covers x 2 to 4 on row 12: pixel 3 is opaque, pixel 1 lies outside and the centre
+    // is empty.
     EXPECT_EQ(pixelAt(inside, 3, 12).alpha, 255);
     EXPECT_EQ(pixelAt(inside, 1, 12).alpha, 0);
     EXPECT_EQ(pixelAt(inside, 12, 12).alpha, 0);
 
-    View stroked = Circle().stroke(Color::white(), {.lineWidth = 4}).frame(20, 20);
-    auto spilling = draw(stroked, {24, 24}, {.scale = 1});
+    auto spilling = drawFramed(Circle().stroke(Color::white(), {.lineWidth = 4}));
     // The stroke of width 4 is centred on the edge at x 2, so it covers 0 to 4 and reaches pixel
     // 1.
     EXPECT_EQ(pixelAt(spilling, 1, 12).alpha, 255);
@@ -100,20 +102,23 @@
 }
 
 TEST(Renderer, SaturationBlendTakesOnlyTheSaturationOfTheLayer) {
+    // Draws `layer` over the grey and reads a pixel that both of them cover.
+    auto pixelOverGrey = [](const View& layer) {
+        View layers = ZStack(Alignment::center(), {ColorView(Color::fromWhite(0.5)), layer});
+        return pixelAt(draw(layers, {4, 4}, {.scale = 1}), 2, 2);
+    };
+    const View red = ColorView(Color::red());
+
     // Grey under a fully opaque saturated red: the hue and luminosity of grey are kept,
     // but grey has no hue, so the result stays grey-ish where a normal blend would be red.
-    View layers = ZStack(Alignment::center(), {ColorView(Color::fromWhite(0.5)),
-                                               ColorView(Color::red()).blendMode(BlendMode::saturation)});
-    auto blended = draw(layers, {4, 4}, {.scale = 1});
-    const Pixel pixel = pixelAt(blended, 2, 2);
+    const Pixel pixel = pixelOverGrey(red.blendMode(BlendMode::saturation));
     // The grey's luminosity of 0.5 is kept, giving about 128 in each channel, within 2.
     EXPECT_NEAR(pixel.red, 128, 2);
     EXPECT_NEAR(pixel.green, 128, 2);
     EXPECT_EQ(pixel.alpha, 255);
 
-    View plain = ZStack(Alignment::center(), {ColorView(Color::fromWhite(0.5)), ColorView(Color::red())});
     // With a normal blend the opaque red simply covers the grey.
-    EXPECT_EQ(pixelAt(draw(plain, {4, 4}, {.scale = 1}), 2, 2).red, 255);
+    EXPECT_EQ(pixelOverGrey(red).red, 255);
 }
 
 TEST(Renderer, BackdropAndMaskFrameTheWidget) {
